A sequence can be built with a time that is infinite or not a number, given as a position, an interval, or a nested tween's delay or length. An infinite one makes the sequence's duration infinite, so no usable position can be worked out. NaN and minus infinity silently count as zero when given as a position or interval. Such additions should be refused with a warning, leaving the sequence and the refused tween as they were. A sequence whose easing yields NaN, for example through a bad overshoot, should play un-eased instead of losing its place.

The job of this class is to turn time into a position between 0 and duration, and that only works while duration is a finite number. Render computes the position as `eased * duration` and clamps it to the range from 0 to duration. If duration is infinite, an eased value of 0 gives zero times infinity, which is NaN, and any eased value above 0 gives infinity. There is no sensible position in between, so the timeline is unusable.

The code already knows about one way to get there. The comment in Add says that an endless child with a length would have an infinite Span and would make the sequence's duration infinite too, and Add answers by setting the child's loops to 1. That covers the loop count only. A child with an infinite delay or an infinite single-loop duration has the same infinite Span, and nothing in these lines stops it. The same is true of an infinite position or interval.

The existing `std::max(0.0, ...)` calls look like protection, but they only deal with negative numbers. For positive infinity they return infinity. For NaN they return 0.0, because the comparison with NaN is false and the first argument wins. For minus infinity they also return 0.0. So one kind of bad input breaks the timeline and the others are silently turned into a valid time that the caller never asked for.

Take AddCallback with positive infinity on an empty sequence. At present `at` stays infinite, the entry is stored, and both lastInsert and duration become infinite. At the start of playback Render then multiplies 0 by infinity, and `std::clamp` returns the NaN unchanged, since neither of its comparisons holds. With the new check the end works out as infinity, so a warning is logged that ends in "the end of the sequence would be inf", and the sequence stays empty and usable.

Now take AddInterval with NaN on a sequence whose duration is 2. At present lastInsert becomes 2 and duration stays 2, without a word to the caller. Under the new lines 2 plus NaN is NaN, so the interval is refused with a warning and lastInsert keeps its earlier value. That is a visible difference: a Join after the refused interval starts alongside whatever was added before it, not at 2. I accept that, because a refused call should leave no trace.

I considered replacing a bad time with 0 and carrying on. That hides the mistake and puts a tween or callback at the start of the sequence, where it may fire at once. Refusal with a warning is what Add already does for a tween that runs or sits in another sequence, so the builders behave alike. I also considered repairing the position in Render alone, but by then duration has lost its real value, and there is nothing left to repair it from.

The check looks at the resulting end of the sequence and not only at the argument. Adding the argument to duration, or the position to the child's span, gives infinity or NaN whenever one part is not finite, so one test catches each of these inputs. It also catches two finite but enormous values whose sum overflows a double. A small file-local helper, EndIsFinite, holds the test and the warning, so the four builders share one message and the header does not have to change.

In Add the order matters. The endless-tween branch modifies the child by setting its loops to 1. If the new test came after it, a tween refused for an infinite position would go on by itself with its looping lost. So the test runs first and counts an endless child with a single loop, which is delay plus duration, because that is all it plays once nested. For example, an endless child with a delay of 0.5 and a duration of 1 has a span of 1.5 here. At position 2 it ends at 3.5 and is accepted as before, while at an infinite position it is refused with its loops still at -1.

A tween whose own span is not finite gets a separate warning, because the remedy differs: the caller has to fix the tween, not the position. Both cases return false, as the other refusals in Add do. In PrependInterval the test has to come before the loop over the entries, since that loop would otherwise shift them all by infinity, and the previous offsets could not be recovered.

One more number can spoil the position even when duration is sound. The overshoot goes straight into EaseValue, and an infinite or NaN overshoot probably makes the Back curves return NaN. Clamp lets that NaN through as the target. Refusing makes no sense in the middle of playback, so Render falls back to the un-eased progress when the result is NaN. An eased value that is infinite needs nothing, as the multiplication and the clamp already bring it to one end or the other whenever duration is above 0. Logging there would repeat every frame, so I leave it silent.

As for callers, Sequence passes its times for Insert, InsertCallback and AppendInterval through a function called Seconds. Whether that already filters such values still has to be checked. Even if it does, the nested tween's own delay and duration do not pass through it on this path. Append uses the sequence's current duration as the position, so a single infinite entry would put each later append at infinity as well, which is a good reason to stop it here. Finite times, negative ones included, give the results they give today.

Tests should pin down that positive infinity, minus infinity and NaN are refused by each of the four builders, with a warning and with duration and lastInsert unchanged. One should add an endless tween at an infinite position and check that it is not nested and keeps its loops. Another should add a tween with an infinite delay. For Render, a sequence with a Back ease and a NaN overshoot should move its children through the middle of the timeline and still reach the end.

@@ -1,6 +1,7 @@
 /*
  * Turns time on the sequence into a position on its timeline and drives the nested tweens and
- * callbacks from there. Building fills entries_ and stretches duration, and Startup sorts the
+ * callbacks from there. Building fills entries_ and stretches duration, but refuses whatever would
+ * leave duration infinite or NaN, since no position follows from that. Startup then sorts the
  * entries before the first Render. Render then finds the loop and the eased position, and MoveTo
  * walks the entries that the move touches. loop_ and position_ remember where the last move ended,
  * so both must change together with what the children show.
@@ -8,11 +9,27 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/log/Debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Render multiplies the eased progress by duration. With an infinite duration that gives NaN at the
+// start and infinity everywhere else, so the timeline could never be played. Each builder passes
+// the end that its addition would lead to, before it changes anything. A start or length that is
+// infinite or NaN shows up in that sum, and so does an overflow of two finite ones.
+bool EndIsFinite(const char* what, double end) {
+  if (std::isfinite(end)) return true;
+  Debug::LogWarning(
+      Format("Sequence: {0} refused, the end of the sequence would be {1}", what, end));
+  return false;
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* what) const {
   if (!killed && !started && !nested) return true;
@@ -32,6 +49,14 @@
     Debug::LogWarning("Sequence: a tween that already runs or sits in a sequence cannot be added");
     return false;
   }
+  // Tested before the child is touched, so a refused tween keeps its loops and can go on alone. An
+  // endless child counts with a single loop, which is all it plays once it is nested.
+  const double span = child->loops < 0 ? child->delay + child->duration : child->Span();
+  if (!std::isfinite(span)) {
+    Debug::LogWarning("Sequence: a tween without a finite delay and length cannot be added");
+    return false;
+  }
+  if (!EndIsFinite("a tween", at + span)) return false;
   // An endless child with a length would have an infinite Span and make the sequence's duration
   // infinite too.
   if (child->loops < 0) {
@@ -52,6 +77,8 @@
 }
 
 void SequenceCore::AddCallback(double at, std::function<void()> action) {
+  // Before the max below, which would quietly turn NaN into 0.
+  if (!EndIsFinite("a callback", at)) return;
   at = std::max(0.0, at);
   entries_.push_back(Entry{at, nullptr, std::move(action)});
   lastInsert = at;
@@ -59,12 +86,16 @@
 }
 
 void SequenceCore::AddInterval(double seconds) {
+  // A refused gap leaves lastInsert alone too, so a Join still goes with the last thing added.
+  if (!EndIsFinite("an interval", duration + seconds)) return;
   // The start of the gap, so a Join after an interval runs alongside the gap, not after it.
   lastInsert = duration;
   duration += std::max(0.0, seconds);
 }
 
 void SequenceCore::PrependInterval(double seconds) {
+  // No entry starts after duration, so a finite end keeps every shifted entry finite as well.
+  if (!EndIsFinite("a prepended interval", duration + seconds)) return;
   seconds = std::max(0.0, seconds);
   for (auto& e : entries_) e.at += seconds;
   lastInsert += seconds;
@@ -86,7 +117,12 @@
   Place p = Locate(time);
   // A backward loop eases the fraction still left: 0.25 into it evaluates the curve at 0.75, so
   // the way back mirrors the way out.
-  double eased = EaseValue(ease, static_cast<float>(p.forward ? p.fraction : 1.0 - p.fraction), overshoot);
+  const double progress = p.forward ? p.fraction : 1.0 - p.fraction;
+  double eased = EaseValue(ease, static_cast<float>(progress), overshoot);
+  // An overshoot that is not finite can make the curve NaN. The clamp below lets NaN through, and
+  // MoveTo cannot compare it with any entry, so the sequence plays un-eased instead. An infinite
+  // value needs no care, as the clamp brings it to one end.
+  if (std::isnan(eased)) eased = progress;
   double target = std::clamp(eased * duration, 0.0, duration);
   if (loop_ < 0) loop_ = 0;
   if (p.loop < loop_) {  // a parent rewound us
